The tests for NameId ordering and ContentKey equality would still pass if different values were treated as equal: the map check reads one entry, and key equality is checked only for matching paths. They should also fail when the empty name merges with a named one, or when different paths give equal keys.

The map check in the NameId test has a hole. It stores 0 under the empty NameId, then 1 under a, and reads only the first entry's value, expecting 1. If the map took the two keys for the same one, the second assignment would overwrite the first and leave a single entry holding 1, so the check would pass on exactly the kind of fault it should catch. The less-than check is one-sided in the same way: a < NameId() is also true for an operator that always returns true. The ContentKey test compares key only with a key made from the same path, so an equality that ignores the group would go unnoticed.

I keep the existing expectations and add the missing counterparts. For the map, I assert that the size is 2 and then step the iterator to the second entry, which must have the empty NameId as its key and 0 as its value. Checking only the size would expose a merge, but it would not show where the empty name ends up. The operator needs its own checks, because the map orders NameId keys through KeyOrder and not through operator<. I therefore also expect NameId() < a to be false, and the same for two empty names.

With the program as it stands, a has a positive id and the empty name has -1, which compares as the largest unsigned value. The map therefore yields 1 and then 0. With merged keys, the present check reads 1 and passes, while the new size check sees 1 instead of 2 and stops the test before the iterator goes past the end.

For ContentKey, I compare key with one made from images/ContentKeyTest.other.png and with a default key. The managers are null in all three, so only the group can tell them apart: the two paths get separate positive ids and the default group is -1. Keys that differ only in their manager stay untested here, because the gap to close is about different paths. The extra path adds one name to the shared registry, which probably disturbs no other test, since ids there already depend on which tests run first.

@@ -53,12 +53,22 @@
     // An empty NameId sorts after any named one, so in the map a comes first even though it was
     // inserted second.
     EXPECT_TRUE(a < NameId());
+    EXPECT_FALSE(NameId() < a);
+    EXPECT_FALSE(NameId() < NameId()) << "the order is strict";
     EXPECT_EQ(b.getName(), "NameIdTest.b");
 
     map<NameId, s32> byName;
     byName[NameId()] = 0;
     byName[a] = 1;
-    EXPECT_EQ(byName.getIterator()->value, 1);
+    // Were the two keys taken for one, the single entry would also hold 1, so the size and the
+    // second entry are checked as well.
+    ASSERT_EQ(byName.size(), 2u);
+    auto entry = byName.getIterator();
+    EXPECT_EQ(entry->value, 1);
+    ++entry;
+    ASSERT_FALSE(entry.atEnd());
+    EXPECT_EQ(entry->key, NameId());
+    EXPECT_EQ(entry->value, 0);
 }
 
 TEST(SplitNameIds, PiecesAreTrimmedAndEmptyOnesKeptOrSkipped)
@@ -100,6 +110,9 @@
     EXPECT_EQ(key.getGroup(), ResourceGroupRegistry::instance().intern(path));
     EXPECT_EQ(key.getGroupName(), path);
     EXPECT_EQ(key, ContentKey(nullptr, stringw(u"images/ContentKeyTest.png")));
+    // With the same null manager, another path or no path at all gives a different key.
+    EXPECT_NE(key, ContentKey(nullptr, stringw(u"images/ContentKeyTest.other.png")));
+    EXPECT_NE(key, ContentKey());
     EXPECT_TRUE(ContentKey().getGroupName().empty());
     // A numeric group with no registered name gives the shared empty wide string.
     EXPECT_EQ(&ContentKey(nullptr, 123456).getGroupName(), &emptyStringw());
